Several checks in the environment list tests can pass while the menu is wrong. The level list test ignores the levels between 3 and the last, and leaves earlier panels open. The hidden-list test speaks of a Jungle list "shown again" that was never shown before, and skips Desert and Mountain. The modern-day button's number is compared with the value it starts with. The Mountain button is not followed to the shop, choosing a Jungle level is untested, and ModernNight's card is never seen opening. Make these tests catch such faults, with the game itself unchanged.

The common fault in these tests is that some expectations hold before the behaviour under test has happened, or hold for a reason other than the one the test name gives. I want each of them to depend on the menu doing its work. The game code stays as it is, so everything I expect has to follow from what the classes already promise.

The clearest case is the modern-day list. The test presses level 1 and then expects LevelNumberMMD to be 1. That static is initialised to 1 in its class, so with nothing written by the press the comparison is still 1 against 1 and passes. If I set the static to 0 just before the press, a button that fails to write leaves 0 and the check fails, while a working button writes 1 as it does today.

The Mountain test has a milder form of this. LevelNumberM starts at 0, so a first run is sound, but the static outlives each test's world, and the vehicle hunt also raises it. A leftover 1 from earlier in the same process would satisfy the check without any press. Setting it to 0 first removes the dependence on order, and 0 is a safe marker because levels count from 1.

I considered resetting all the numbers in SetUp. That would leave LevelNumberMMD at 0 after tests that never choose a level, and the modern-day enemy groups read that number, so other tests in the same process might be disturbed. Clearing a number right before the call that should write it has no such effect, because the call puts a real level back.

In the level list test, the checks after the keys are written look at level 2, level 3 and the last level. Jungle has 10 levels, so levels 4 to 9 go unexamined at that point, and Mountain has 28, so levels 4 to 27 do. A list that opened level 5 because of the key for level 2 would pass. With the additional loop, level 5 is expected to be locked and not open, so that fault is reported with the environment name and the level number. The loop starts at 4 because level 3 has its own check, and it stops before e.levels because the last level has just been opened.

The last level also gets a check on its Locked object. At present only its Open object is examined, so a slot showing both faces at once would be accepted there, although level 2 is already held to both. The same pair of conditions now applies to both opened levels.

The same test opens a panel for each environment and never closes it. By the time Desert is examined, the Jungle panel is still showing, so a Desert list that watched the wrong panel could still refresh and pass. Hiding the panel at the end of each pass means that every outdoor list has to respond to its own panel. I hide it with setActive(false) and not with Swape, because Swape waits 0.3 s of game time and the closing button is not what this test is about.

The hidden Jungle test has a name that its body does not live up to. It writes JL2 while the panel has never been shown, steps, and then opens the panel for the first time. That is worth keeping, but it says nothing of a list that has been refreshed once and then hidden. I keep the first part and follow it with level 3: panel showing and level locked, panel hidden, key set to 1, one step, still locked, panel shown, one step, open.

That sequence matters for Desert and Mountain too, because all three outdoor lists are meant to refresh only while their level panel is shown. I put it into one fixture function and call it for Jungle with level 3 and for rows 1 and 2 with level 2. It begins by showing the panel and asserting that the level is locked, so it does not rely on how the scene data happens to set the faces of a slot before the first refresh. I leave the era lists out of it, because they refresh every frame and promise no such waiting. Since row 1 is now picked by position, the comment that lists those positions has to name Desert as well.

The Mountain button test stops once the number and the scene name are recorded. An outdoor level button is also meant to record the mode and leave for the shop. I therefore expect "notModern" under "mode" and, after four steps, the scene "Inventory". Four steps is the wait that the other tests here give the shop, as far as I know, and the outdoor lists share the code that starts a level, so the timing should be the same.

Choosing a Jungle level deserves a test of its own. LoadJungleLevel(4) should put 4 into LevelNumberJ and "Jungle" under "scene", with the same mode and the same departure for the shop. I call the operation directly because I have not confirmed how the Jungle buttons are wired in the scene data. Level 4 differs from the starting value 0, and I clear the number beforehand as well. I also put it back to 0 at the end, so that no later test meets a Jungle choice that it did not make.

The chooser test claims to cover two locked environments, yet ModernNight appears in it only once, as still locked when "mode2" holds 3. A card that ignored "mode2" altogether would give exactly the same result. I keep the 3, because it shows that only 1 unlocks, and then write 1 to the same key and expect the card to open. With 3 the Locked face shows and the Open face does not; with 1 it is the other way round.

For the chooser I also want both faces examined each time, for both cards and from the empty preferences on. Two small lambdas, one for a locked card and one for an open card, express that without repeating long object paths. The one assumption is that ModernNight has an Open object next to its Locked one, as Ancient does. That is probable, since the chooser component holds a locked and an unlocked reference for each of its two environments, but it is worth checking against the scene data.

I deliberately do not assert that a level or card locks again when its key goes back from 1 to another value. The classes probably do that, but their descriptions speak only of what opens them, and I would be fixing behaviour that nobody has stated. What the tests should pin down is narrower: every keyed level follows its own key, outdoor lists wait while hidden, a choice is written by the call that makes it, and both locked cards can open.

@@ -23,8 +23,8 @@
     const char* prefix;
     int levels;
 };
-// Tests pick rows by position (0 Jungle, 2 Mountain, 4 ModernDay), so a new row belongs at the
-// end.
+// Tests pick rows by position (0 Jungle, 1 Desert, 2 Mountain, 4 ModernDay), so a new row belongs
+// at the end.
 const Environment kEnvironments[] = {{"Jungle", "JL", 10},      {"Desert", "L", 10},
                                      {"Mountain", "ML", 28},    {"Ancient", "AL", 10},
                                      {"ModernDay", "MMLD", 10}, {"ModernNight", "MMLN", 10}};
@@ -43,8 +43,25 @@
         w.load("MainMenu");
         w.t.step();
     }
-    void openPanel(const Environment& e) {
-        w.the<game::PanelSwitching>().Open(&w.at(std::string("Canvas/") + e.name + "Levels"));
+    SceneObject& panel(const Environment& e) {
+        return w.at(std::string("Canvas/") + e.name + "Levels");
+    }
+    void openPanel(const Environment& e) { w.the<game::PanelSwitching>().Open(&panel(e)); }
+    // Hides the panel at once, without the delay that Swape gives the button's press.
+    void closePanel(const Environment& e) { panel(e).setActive(false); }
+    // For an outdoor list and a level whose key is not written yet: shows the list, hides it,
+    // writes the key, and expects the level to open only when the list is shown again.
+    void expectChangeWaitsForPanel(const Environment& e, int n) {
+        openPanel(e);
+        w.t.step();
+        ASSERT_TRUE(locked(e, n) && !open(e, n)) << e.name << " " << n << ": no key yet";
+        closePanel(e);
+        w.prefs->setInt(std::string(e.prefix) + std::to_string(n), 1);
+        w.t.step();
+        EXPECT_TRUE(locked(e, n) && !open(e, n)) << e.name << " " << n << ": hidden";
+        openPanel(e);
+        w.t.step();
+        EXPECT_TRUE(open(e, n) && !locked(e, n)) << e.name << " " << n << ": shown again";
     }
     bool open(const Environment& e, int n) { return w.at(slot(e, n) + "/Open").activeSelf(); }
     bool locked(const Environment& e, int n) { return w.at(slot(e, n) + "/Locked").activeSelf(); }
@@ -66,7 +83,12 @@
         w.t.step();
         EXPECT_TRUE(open(e, 2) && !locked(e, 2)) << e.name;
         EXPECT_TRUE(locked(e, 3) && !open(e, 3)) << e.name << ": 2 is not 1";
-        EXPECT_TRUE(open(e, e.levels)) << e.name << ": its last level";
+        EXPECT_TRUE(open(e, e.levels) && !locked(e, e.levels)) << e.name << ": its last level";
+        // The levels in between have no key, so the keys of the others must not open them.
+        for (int n = 4; n < e.levels; ++n)
+            EXPECT_TRUE(locked(e, n) && !open(e, n)) << e.name << " " << n << ": has no key";
+        // Left open, this panel could hide that the next list watches the wrong one.
+        closePanel(e);
     }
 }
 
@@ -80,6 +102,13 @@
     openPanel(jungle);
     w.t.step();
     EXPECT_TRUE(open(jungle, 2));
+    // That was the panel's first showing. A list that has been shown and hidden waits as well.
+    expectChangeWaitsForPanel(jungle, 3);
+}
+
+TEST_F(Lists, TheDesertAndMountainListsAlsoWaitWhileHidden) {
+    for (int row : {1, 2})
+        expectChangeWaitsForPanel(kEnvironments[row], 2);
 }
 
 TEST_F(Lists, AnOutdoorLevelRecordsTheChoiceAndLeavesForTheShop) {
@@ -103,10 +132,26 @@
 
 TEST_F(Lists, TheMountainLevelButtonSetsTheNumberTheVehicleHuntPlays) {
     // press() does not ask whether the panel is shown, so the list need not be opened first; level
-    // 1 needs no key.
+    // 1 needs no key. The number is cleared first, since an earlier test may have left it at 1.
+    game::LockingManagementMountain::LevelNumberM = 0;
     w.press(slot(kEnvironments[2], 1) + "/Open");
     EXPECT_EQ(game::LockingManagementMountain::LevelNumberM, 1);
     EXPECT_EQ(w.prefs->getString("scene"), "Mountain");
+    EXPECT_EQ(w.prefs->getString("mode"), "notModern");
+    w.t.step(4);
+    EXPECT_EQ(w.scene(), "Inventory") << "the button also leaves for the shop";
+}
+
+TEST_F(Lists, AJungleLevelRecordsItsNumberAndSceneAndLeavesForTheShop) {
+    game::LockingManagementJungle::LevelNumberJ = 0;
+    w.the<game::LockingManagementJungle>().LoadJungleLevel(4);
+    EXPECT_EQ(game::LockingManagementJungle::LevelNumberJ, 4);
+    EXPECT_EQ(w.prefs->getString("scene"), "Jungle");
+    EXPECT_EQ(w.prefs->getString("mode"), "notModern");
+    w.t.step(4);
+    EXPECT_EQ(w.scene(), "Inventory");
+    // Back to the value a run starts with, so that no later test meets this choice.
+    game::LockingManagementJungle::LevelNumberJ = 0;
 }
 
 TEST_F(Lists, AnEraLevelIsChosenFirstAndItsSceneButtonLeaves) {
@@ -126,7 +171,9 @@
 }
 
 TEST_F(Lists, TheModernListsWriteTheirModes) {
-    // One press on the day list writes number, mode and scene together.
+    // One press on the day list writes number, mode and scene together. The number starts a run at
+    // 1, the very level pressed here, so it is cleared first to show that the press writes it.
+    game::LockingManagementModren::LevelNumberMMD = 0;
     w.press(slot(kEnvironments[4], 1) + "/Open");
     EXPECT_EQ(game::LockingManagementModren::LevelNumberMMD, 1);
     EXPECT_EQ(w.prefs->getString("mode"), "modernDay");
@@ -139,16 +186,29 @@
 TEST_F(Lists, TheChooserShowsItsTwoLockedEnvironmentsByTheirKeys) {
     const std::string cards = "Canvas/EnvironmentPanel/Cards/";
     w.t.step();
-    EXPECT_TRUE(w.at(cards + "Ancient/Locked").activeSelf());
-    EXPECT_FALSE(w.at(cards + "Ancient/Open").activeSelf());
+    // A card shows exactly one of its two faces, so both are looked at each time.
+    const auto cardLocked = [&](const char* card) {
+        return w.at(cards + card + "/Locked").activeSelf() &&
+               !w.at(cards + card + "/Open").activeSelf();
+    };
+    const auto cardOpen = [&](const char* card) {
+        return w.at(cards + card + "/Open").activeSelf() &&
+               !w.at(cards + card + "/Locked").activeSelf();
+    };
+    EXPECT_TRUE(cardLocked("Ancient"));
+    EXPECT_TRUE(cardLocked("ModernNight"));
     // "mode1" belongs to Ancient and "mode2" to ModernNight. As with the levels only 1 unlocks, so
     // the 3 leaves ModernNight locked.
     w.prefs->setInt("mode1", 1);
     w.prefs->setInt("mode2", 3);
     w.t.step();
-    EXPECT_FALSE(w.at(cards + "Ancient/Locked").activeSelf());
-    EXPECT_TRUE(w.at(cards + "Ancient/Open").activeSelf());
-    EXPECT_TRUE(w.at(cards + "ModernNight/Locked").activeSelf());
+    EXPECT_TRUE(cardOpen("Ancient"));
+    EXPECT_TRUE(cardLocked("ModernNight")) << "3 is not 1";
+    // The same key does open the card once it holds 1.
+    w.prefs->setInt("mode2", 1);
+    w.t.step();
+    EXPECT_TRUE(cardOpen("ModernNight"));
+    EXPECT_TRUE(cardOpen("Ancient")) << "its own key still holds 1";
 }
 
 } // namespace
